The conversion tests for stored effects only cover runs where every queued task asks for the frame hook and no run switch is given. Two promises are therefore unchecked in a real conversion: a task that does not ask for the hook keeps its picture even when its record holds effects, and a run whose switch is off leaves frames unchanged. A regression in either would silently alter people's output. Please cover both cases with real conversions, and also check that effects still apply when the run's switch is given and on.

The fixture fixes two things that the program lets a caller choose. `Queue` sets `options.OutFrameHook = true` for every output, and `Run` calls `MakeTaskFrameHooks` with four arguments, so the fifth parameter, `runActive`, takes its default of `nullptr`. No test built on this fixture can therefore convert a task that leaves the hook out, or a run that carries a switch.

Both cases are documented behaviour. The converter's header says the hook is called for the frames of a task whose output options set `OutFrameHook`. The `TaskFrameHook` header says `runActive`, when given, is read first, and that while it is false every frame passes unchanged. Either promise could break while the fixture's conversions stay correct, because these always ask for the hook and never pass a switch.

I give `Queue` a third parameter, `frameHook`, that defaults to true, so the existing two-argument calls keep their meaning. A setter or a second queueing function would also work, but the choice belongs to one output, and one test needs both kinds of task side by side. The switch belongs to the whole run, so it becomes a fixture member, `runActive_`, which `Run` passes on. I leave it null by default, because a null switch is what `Run` hands over now and the existing tests should go on exercising exactly that path.

The new cases need a task whose effects cannot be mistaken for encoding loss. A whole-frame region with `Brightness` at 255 does that, since it should turn every picture white. White sits at about 235 in the video range, so a threshold of 230 leaves room for the encoder. For an untouched picture I compare against the average luma of `clip.flv` with a tolerance of 3. I also require the source average to be above 20, because `AverageLuma` returns -1 when it reads no frames, and two failed readings must not count as a match. The setup goes into a small helper, `AddWhiteTask`, because the new tests use it four times.

Take task 101 with these effects. At present `Queue("unhooked.mp4", 101)` can only produce an output with `OutFrameHook` true, so its frames go through the hook and come out white. With `Queue("unhooked.mp4", 101, false)` the option is false, the converter should never call the hook for that task, and the output should stay within 3 of the source. Task 100 has the same effects and runs in the same conversion with the option left on, so its output must exceed 230. That pairing matters: without it, a hook that was never installed would also satisfy the check on task 101.

The switch needs a similar control, but one switch governs all the hooks of a run, so both states cannot appear in one conversion. I use two tests. With `runActive_` holding false, the same white task must come out near the source. With it holding true, the output must exceed 230. The second test shows that merely giving a switch does not disable the effects.

Each test sets the switch before `Run`, and nothing changes it while the converter works. Turning it off in the middle of a task would make the result depend on how many frames the filter thread had already handled, and an average luma could not pin that down reliably. The member is a `std::shared_ptr<std::atomic<bool>>`, which converts implicitly to the pointer to const that `MakeTaskFrameHooks` takes. The hooks share ownership of it, and it is declared before `converter_`, so it fits the fixture's rule that the converter is stopped before everything its worker uses.

The only other additions are the includes for `<atomic>` and `<memory>`, and the comment above `Queue`, which has to say that asking for the hook is now a choice. No production code needs to change, since these tests pin down what the headers already promise. The cost is three more short conversions of a two-second clip, one of them with two outputs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "core/task_list.h"
 #include "edit/film_clip.h"
@@ -37,13 +39,22 @@
         return task;
     }
 
-    // Queues clip.flv -> name for the task with taskId, asking for the hook.
-    void Queue(const std::string& name, std::int32_t taskId) {
+    // Adds a task whose stored effects turn every picture white.
+    void AddWhiteTask(std::int32_t taskId) {
+        TaskNode* task = tasks_.AddRoot(Task(taskId));
+        tasks_.AddHeader(task, kHeaderEffect);
+        task->record.EffectWholeFrame = true;
+        task->record.Brightness = 255;
+    }
+
+    // Queues clip.flv -> name for the task with taskId, asking for the hook
+    // unless frameHook is false.
+    void Queue(const std::string& name, std::int32_t taskId, bool frameHook = true) {
         TOutputOptions options;
         options.OutFileName = (dir_ / name).string();
         options.OutVideoCodec = "libx264";
         options.OutNoSubtitles = true;
-        options.OutFrameHook = true;
+        options.OutFrameHook = frameHook;
         options.OutUserTag = taskId;
         const int index = converter_.AddTask((dir_ / "clip.flv").string(), {});
         ASSERT_GE(index, 0) << converter_.LastError();
@@ -55,7 +66,8 @@
         std::vector<std::int32_t> taskIds;
         for (const TOutputOptions& output : outputs_) taskIds.push_back(output.OutUserTag);
         converter_.SetCustomHook(
-            MakeRunFrameHook(MakeTaskFrameHooks(tasks_, taskIds, effects_.SharedScratchLines(), OpenOwnFilmClip)));
+            MakeRunFrameHook(MakeTaskFrameHooks(tasks_, taskIds, effects_.SharedScratchLines(), OpenOwnFilmClip,
+                                                runActive_)));
         ASSERT_TRUE(converter_.Start(1)) << converter_.LastError();
         ASSERT_TRUE(observer_.WaitForEnd());
         for (const media_test::Event& end : observer_.Terminations()) {
@@ -68,6 +80,7 @@
     TempDir dir_;
     TaskList tasks_;
     FrameEffects effects_{1};
+    std::shared_ptr<std::atomic<bool>> runActive_;  // the run's switch; none unless a test gives one
     std::vector<TOutputOptions> outputs_;
     media_test::RecordingObserver observer_;
     Converter converter_;  // last: stopped before everything its worker uses
@@ -93,6 +106,36 @@
     EXPECT_EQ(white->record.EffectBottom, 0);
 }
 
+TEST_F(EffectsConversionTest, TaskThatDoesNotAskForTheHookKeepsItsPicture) {
+    AddWhiteTask(100);
+    AddWhiteTask(101);
+    Queue("hooked.mp4", 100);
+    Queue("unhooked.mp4", 101, false);
+    Run();
+    const double source = AverageLuma(dir_ / "clip.flv");
+    ASSERT_GT(source, 20);
+    EXPECT_GT(AverageLuma(dir_ / "hooked.mp4"), 230);
+    EXPECT_NEAR(AverageLuma(dir_ / "unhooked.mp4"), source, 3);
+}
+
+TEST_F(EffectsConversionTest, RunSwitchedOffLeavesTheFramesAsTheyWere) {
+    runActive_ = std::make_shared<std::atomic<bool>>(false);
+    AddWhiteTask(100);
+    Queue("off.mp4", 100);
+    Run();
+    const double source = AverageLuma(dir_ / "clip.flv");
+    ASSERT_GT(source, 20);
+    EXPECT_NEAR(AverageLuma(dir_ / "off.mp4"), source, 3);
+}
+
+TEST_F(EffectsConversionTest, RunSwitchedOnAppliesTheEffects) {
+    runActive_ = std::make_shared<std::atomic<bool>>(true);
+    AddWhiteTask(100);
+    Queue("on.mp4", 100);
+    Run();
+    EXPECT_GT(AverageLuma(dir_ / "on.mp4"), 230);
+}
+
 TEST_F(EffectsConversionTest, RegionAndOldFilmRunThroughTheConverter) {
     TaskNode* task = tasks_.AddRoot(Task(7));
     tasks_.AddHeader(task, kHeaderEffect);
